The number reader tests hand over only strings that end where the token ends. A reader that runs past the end of its view into the following text could therefore still pass. Check the readers on tokens that have digits directly before and after them. The length reported by read_header_number is not checked at all, although it says where the text after a header number starts, so cover it together with the value. Also check the white space set against the C library, and check that integers too large for 32 or 64 bits are refused.

The readers take a std::string_view, which carries its own length and promises nothing about the character after it. The tests pass either a std::string or a const char* literal, so each view covers the whole string and a terminating NUL always follows it. That is the friendliest possible input. Real tokens are probably slices of a longer line, where the next character can be anything.

This hides a specific kind of mistake. Suppose a reader handed the data pointer of the view to a C function and ignored the size. With the present checks the NUL stops the C function at the right place, and the result is correct by luck. The contract in the header speaks of a whole token, so the end of the view has to be the end of the number, whatever lies behind it.

I want a small helper that places a token between two digits and returns a view of the token alone. Digits are the most useful neighbours because they extend most numbers silently. A blank or a comma would stop a careless reader just as the NUL does. The helper owns the longer string, and each use stays within one full expression, so the view never outlives its storage. The readers return values, so nothing refers to the temporary afterwards.

Take the token "12.5" in the atof comparison. Today the reader gets those four characters followed by a NUL, and 12.5 is expected. With the helper, the underlying text is "912.59" and the view still holds "12.5", so 12.5 is still the right answer. A reader that ran past the view would return 12.59, and the comparison with std::atof would fail. The token "1e" is a sharper case: the right value is 1, but with a 9 behind it an overrunning reader sees 1e9.

I keep the existing calls with the plain token and put the embedded call next to each one. Replacing them would lose the simple case, and two separate checks make a failure easier to read. In the comparison with sscanf, the expected value still comes from the plain token, because sscanf needs a terminated string. The embedded result is then held against that same expected value. The messages for the embedded checks say that the token was inside a longer text.

The rejection checks get the same treatment. A token such as "1 " has to be refused whether a NUL or a digit follows it, and the empty token has to be refused even though digits stand on both sides of the empty view. For integers, the single sign "+" becomes a good test, since a reader that looked one character too far would find +9 and accept it.

The integer rejections currently go one beyond either end of the range, with "2147483648" and "-2147483649". Those values catch a missing range check, but not every overflow in the accumulation. 4294967297 is two to the power of 32 plus one and wraps to 1 in 32 bits. 18446744073709551617 is two to the power of 64 plus one and wraps to 1 in 64 bits. A reader that checked the range only after wrapping would accept the second one as a plausible small number, so both belong in the list.

The larger gap is read_header_number. It returns a HeaderNumber with a value and a length, and the header defines the length as the number of characters the number took, or 0 for text that does not begin with a number. None of these tests calls it. A wrong length would give a caller the right value and then send it to the wrong place for whatever follows, which is harder to notice than a wrong value.

I write the expected lengths out in a table instead of computing them with std::strtod. A literal 4 beside "12.5abc" shows the rule at a glance, and the value is still compared with std::atof. The interesting rows are those where a number starts to grow and then fails: "1e" and "1e+x" both have length 1, because an exponent without digits is not part of the number. "0x1p3z" has length 5, "1e400x" has length 5 although its value is infinite, and "+-1" has length 0.

I leave texts with leading white space out of that table. The header says how many characters the number took, and that wording does not clearly settle whether the skipped blanks are counted. A test should not decide such a question by accident. The values of such texts are already compared with std::atof through "  7" and "\t\n-4", and those rows now also run inside a longer text.

A second check uses the length the way a caller would, by advancing through a text without separators. From "12.5-3e2.5+7" it must read 12.5, then -300, then 0.5, then 7, and end with nothing left. An error of one character in any length shifts all later reads. I assert that the length is no larger than the remaining text before removing the prefix, since std::string_view::remove_prefix has undefined behaviour beyond the end.

The last piece is white space. The header lists six characters for is_space, and the header reader skips leading white space. I run all 256 character codes, compare is_space with std::isspace, and compare the reader on that character followed by "7" with std::atof. This covers vertical tab, form feed and carriage return, and it also shows that no other byte is skipped. std::isspace receives the non-negative int code rather than the char, because a negative char would be outside its domain. The test relies on the default "C" locale, which a program has unless it changes it. The new checks need cctype for std::isspace, and I include cstddef, string_view and utility directly for the types named here.

@@ -2,19 +2,25 @@
  * Checks the number readers against the C library. parse_double_token must give, bit for bit, what
  * sscanf's "%lf" gives for every token that sscanf reads to its end, and must refuse partial or
  * padded tokens. parse_int_token takes only whole decimal integers inside the 32-bit range.
- * parse_header_number must equal std::atof on any text, trailing junk included.
+ * parse_header_number must equal std::atof on any text, trailing junk included, and
+ * read_header_number must also tell how long the number is. The readers take views, so they are
+ * tried on tokens inside a longer text as well, where no terminating NUL marks the end.
  */
 #include "input/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rumo {
@@ -29,6 +35,18 @@
   }
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// A token inside a longer text, with a digit directly before and after it. Digits extend most
+// numbers, so a reader that looks past the end of its view gives itself away.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view token) : text_("9" + std::string(token) + "9") {}
+  // The token alone; valid as long as this object lives.
+  std::string_view view() const { return std::string_view(text_).substr(1, text_.size() - 2); }
+
+ private:
+  std::string text_;
+};
 
 // Every token is one that "%lf" reads to its end, and must convert to
 // exactly what the C library makes of it.
@@ -72,6 +90,8 @@
     ASSERT_EQ(used, static_cast<int>(token.size())) << token;
     const auto parsed = parse_double_token(token);
     ASSERT_TRUE(parsed && same(*parsed, expected)) << token;
+    const auto embedded = parse_double_token(Embedded(token).view());
+    ASSERT_TRUE(embedded && same(*embedded, expected)) << token << " inside a longer text";
   }
 }
 
@@ -84,12 +104,18 @@
                             // The C library's "%lf" reads neither of these to its end.
                             "0xinf", "0xnan", "nan(12)"}) {
     EXPECT_FALSE(parse_double_token(token).has_value()) << '"' << token << '"';
+    EXPECT_FALSE(parse_double_token(Embedded(token).view()).has_value())
+        << '"' << token << "\" inside a longer text";
   }
   // Values one beyond either end of the int range, a decimal point, an exponent or a hex prefix
-  // all make the integer token invalid.
+  // all make the integer token invalid. So do 2^32 + 1 and 2^64 + 1, which would both come out as
+  // 1 if the digits were added up in 32 or 64 bits without a check.
   for (const char* token : {"", "+", "-", "+-1", "--1", "2147483648", "-2147483649", "2003.0",
-                            "12a", "1e3", "0x10", " 1", "1 "}) {
+                            "12a", "1e3", "0x10", " 1", "1 ", "4294967297",
+                            "18446744073709551617"}) {
     EXPECT_FALSE(parse_int_token(token).has_value()) << '"' << token << '"';
+    EXPECT_FALSE(parse_int_token(Embedded(token).view()).has_value())
+        << '"' << token << "\" inside a longer text";
   }
 }
 
@@ -103,7 +129,10 @@
                                                {"-2003", -2003},
                                                {"2147483647", INT32_MAX},
                                                {"-2147483648", INT32_MIN}};
-  for (const auto& [token, value] : cases) EXPECT_EQ(parse_int_token(token), value) << token;
+  for (const auto& [token, value] : cases) {
+    EXPECT_EQ(parse_int_token(token), value) << token;
+    EXPECT_EQ(parse_int_token(Embedded(token).view()), value) << token << " inside a longer text";
+  }
 }
 
 // Unlike the token readers, this reader skips leading whitespace, reads as far as it can and
@@ -113,7 +142,46 @@
   for (const char* token : {"12.5", "12.5abc", "-3e2x", "1,5", "+-1", ".5.5", "YY", "", "  7",
                             "\t\n-4", "0x1p3z", "-Infinity", "nan", "1e400", "1e", "-0"}) {
     EXPECT_TRUE(same(parse_header_number(token), std::atof(token))) << '"' << token << '"';
+    EXPECT_TRUE(same(parse_header_number(Embedded(token).view()), std::atof(token)))
+        << '"' << token << "\" inside a longer text";
   }
+}
+
+// Each character code in front of a number: the reader skips it exactly where atof does.
+TEST(ParseHeaderNumber, SkipsTheWhiteSpaceOfTheCLibrary) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_space(c), std::isspace(code) != 0) << "character code " << code;
+    const std::string text = std::string(1, c) + "7";
+    EXPECT_TRUE(same(parse_header_number(text), std::atof(text.c_str())))
+        << "character code " << code;
+  }
+}
+
+TEST(ReadHeaderNumber, GivesValueAndLength) {
+  // An exponent without digits is not part of the number, and a length of 0 means that the text
+  // does not begin with a number.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"12.5", 4},   {"12.5abc", 4},   {"-3e2x", 4}, {"1,5", 1},    {".5.5", 2}, {"1e", 1},
+      {"1e+x", 1},   {"0x1p3z", 5},    {"inf5", 3},  {"1e400x", 5}, {"-0", 2},   {"+7 8", 2},
+      {"-Infinity", 9}, {"+-1", 0},    {".", 0},     {"YY", 0},     {"", 0}};
+  for (const auto& [text, length] : cases) {
+    const HeaderNumber number = read_header_number(Embedded(text).view());
+    EXPECT_TRUE(same(number.value, std::atof(text))) << '"' << text << '"';
+    EXPECT_EQ(number.length, length) << '"' << text << '"';
+  }
+}
+
+// Going on by the length of each number must lead to the start of the next one.
+TEST(ReadHeaderNumber, LengthLeadsToTheNextNumber) {
+  std::string_view rest = "12.5-3e2.5+7";
+  for (const double expected : {12.5, -300.0, 0.5, 7.0}) {
+    const HeaderNumber number = read_header_number(rest);
+    EXPECT_EQ(number.value, expected) << '"' << rest << '"';
+    ASSERT_LE(number.length, rest.size());
+    rest.remove_prefix(number.length);
+  }
+  EXPECT_TRUE(rest.empty()) << '"' << rest << '"';
 }
 
 }  // namespace
